Several checks in the JSON tests still pass when JsonValue gives a wrong answer. Valid texts are only checked for being accepted, so the type of the parsed value goes unnoticed. The integerOf cases all pass -1 as the fallback, so a hard-coded -1 looks correct. A member lost in parsing looks the same as one of the wrong type or out of range. Tighten these tests, including the read-back of written strings, so that such mistakes fail. Keep the existing checks, and leave the parser and writer as they are.

The weakness is in what the assertions compare, not in JsonValue itself. Both lookups have a default answer: stringOf gives an empty string for a missing member or one that is not a string, and integerOf gives the fallback for a missing member, a non-number or a number out of range. A test that looks only at the final answer cannot tell a correct default from one that came about for the wrong reason. The first test has a similar problem, because it compares only whether a value came back at all.

The loop over the texts is the first place. Today it evaluates JsonValue::parse(text).has_value(), compares that with theirs && !tooDeep, and discards the parsed value. The Type member in JsonValue starts as Null, so a parser that accepted an array but forgot to set its type would still satisfy this comparison. The reference library is already at hand, so it can also say what type the text has.

I keep the verdict comparison as it is and add a type comparison for texts that both sides accept. The condition has to include theirs as well as ours, because nlohmann::json::parse throws on bad text, unlike accept. If JsonValue wrongly accepted "01", the verdict check should report that, and an exception from the reference should not end the test in its place. A text refused for its depth has no value on our side, so it skips the type comparison too.

The two libraries use different type enumerations, so a small typeOf function translates the reference's answer. It asks is_number, which covers integers and floating-point numbers alike, because JsonValue has a single Number type. I prefer this to writing an expected type beside each text: the test already takes its verdicts from the reference, and a hand-written column would be a second source to keep in step.

The type comparison is worth little for Bool and Null unless a text consists of just such a value. I therefore add true, false and null as whole texts next to the other short valid ones. The null text is valid, but it cannot expose a forgotten type, because Null is also the starting value. The true and false texts can: a value left at Null would differ from the Bool that typeOf returns.

The number table is the clearest case. With the present lines, integerOf("missing", -1) is expected to be -1, and so are the lookups of huge, str, t and o. An integerOf that ignored its second argument and always answered -1 in those situations would pass every one of them. The cause is that the table uses one fallback throughout and writes the same number as the expected result.

I split the table in two. The keys that hold a usable number keep their expected values, so n is still 42, f is still cut to 2 and twice still yields 2. The five keys that must fall back are looked up once with -1 and once with 99, and the expected result is the fallback itself. For missing, the first lookup still wants -1 and the second wants 99, so a fixed -1 fails the second. Neither fallback equals a number expected from the other keys, which keeps a failure easy to read.

Two fallbacks still do not explain why a fallback came back. Suppose the parser dropped huge from the object. Then integerOf("huge", -1) would give -1 because the key is missing, and the present check would accept that as proof that 1e30 is out of range. With 99 the answer would be 99, which is also what the new check wants, so varying the fallback does not help here.

For that reason I check the members before any lookup relies on them. The keys s, n, huge, str, t and o must be found, and each must have the type it was written with: String for str, Number for huge, and so on. In the example of the dropped member, find("huge") gives nullptr and the assertion fails with the key's name. The opposite case matters as well, so missing must give nullptr from find. I use ASSERT_NE for presence because the next statement dereferences the pointer, and EXPECT_EQ for the type so that one wrong type does not hide the others.

The round trip has the same ambiguity in stringOf. It wraps what jsonString wrote in an object under k and compares stringOf("k") with the source string. When the answer is empty, that comparison does not show whether k was read as a string, had another type or was absent. Requiring k to be present with type String settles this, and the existing comparison then checks the decoded characters.

None of these expectations needs a change in JsonValue, since each follows from what the class already promises for find, type and integerOf. I leave the depth rule as it stands: the exact boundary at 64 levels is a separate question, and it would need a look at how the parser counts. The opening comment does need to change, because the reference now also decides the type of a valid text. Failure messages carry the text or the key, and the fallback cases also name the fallback in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the JsonValue parser and the jsonString writer, with nlohmann::json as the reference for
- * which texts are valid and how a string is escaped. Between those two checks, one object with
- * awkward members pins down what the typed lookups return for wrong types, missing keys,
- * duplicates and numbers out of range.
+ * which texts are valid, what type a valid text has and how a string is escaped. Between those two
+ * checks, one object with awkward members pins down what the typed lookups return for wrong types,
+ * missing keys, duplicates and numbers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,25 @@
 
 #include "desktop/Json.h"
 
+// The type JsonValue should report for a value the reference library has parsed.
+static JsonValue::Type typeOf(const nlohmann::json& value) {
+    if (value.is_object()) return JsonValue::Type::Object;
+    if (value.is_array()) return JsonValue::Type::Array;
+    if (value.is_string()) return JsonValue::Type::String;
+    if (value.is_number()) return JsonValue::Type::Number;
+    if (value.is_boolean()) return JsonValue::Type::Bool;
+    return JsonValue::Type::Null;
+}
+
 // What is JSON and what is not, against a general JSON library's verdict on the same texts.
 TEST(Json, ParsesWhatIsJsonAndRefusesTheRest) {
     const std::string texts[] = {
         "{}",
         " [ ] ",
         "{\"a\":1,\"b\":[true,false,null],\"c\":{\"d\":\"e\"}}",
+        "true",
+        "false",
+        "null",
         "-0",
         "1.5e-3",
         "\"\\u00e9\\ud83d\\ude00\"",
@@ -52,7 +65,12 @@
         const bool theirs = nlohmann::json::accept(text);
         // Nesting past 64 levels is refused here on purpose; the service's answers are flat.
         const bool tooDeep = text.find_first_not_of('[') > 64;
-        EXPECT_EQ(JsonValue::parse(text).has_value(), theirs && !tooDeep) << text;
+        const auto ours = JsonValue::parse(text);
+        EXPECT_EQ(ours.has_value(), theirs && !tooDeep) << text;
+        // Unlike accept, the library's parse throws on bad text, so theirs has to hold as well.
+        if (ours && theirs) {
+            EXPECT_EQ(ours->type(), typeOf(nlohmann::json::parse(text))) << text;
+        }
     }
 }
 
@@ -62,6 +80,21 @@
         "\\n\\u00e9\\ud83d\\ude00\",\"n\":42,\"neg\":-7,\"f\":2.9,\"e\":1e3,\"big\":9223372036854775807,"
         "\"huge\":1e30,\"str\":\"12\",\"t\":true,\"twice\":1,\"twice\":2,\"o\":{\"x\":1},\"run\":[1, 2]}");
     ASSERT_TRUE(j && j->isObject());
+    // The lookups below answer a lost member like one of the wrong type or out of range, so the
+    // members have to be there first, each with the type it was written with.
+    struct Member {
+        const char* key;
+        JsonValue::Type type;
+    };
+    const Member members[] = {{"s", JsonValue::Type::String},    {"n", JsonValue::Type::Number},
+                              {"huge", JsonValue::Type::Number}, {"str", JsonValue::Type::String},
+                              {"t", JsonValue::Type::Bool},      {"o", JsonValue::Type::Object}};
+    for (const Member& m : members) {
+        const JsonValue* found = j->find(m.key);
+        ASSERT_NE(found, nullptr) << m.key;
+        EXPECT_EQ(found->type(), m.type) << m.key;
+    }
+    EXPECT_EQ(j->find("missing"), nullptr);
     EXPECT_EQ(j->stringOf("s"), "a\"b\\c/\n\xc3\xa9\xf0\x9f\x98\x80");
     // A wrong type and a missing key both give an empty string, so a caller cannot tell them
     // apart.
@@ -71,12 +104,19 @@
         const char* key;
         int64_t expected;
     };
-    // The -1 is the fallback passed in below. It comes back for a missing key, a non-number, even
-    // the string "12", and 1e30, which does not fit in 64 bits. Fractions are cut, 2.9 to 2, and a
-    // repeated key yields its last value.
-    const Case numbers[] = {{"n", 42},   {"neg", -7}, {"f", 2},  {"e", 1000},     {"big", INT64_MAX}, {"huge", -1},
-                            {"str", -1}, {"t", -1},   {"o", -1}, {"missing", -1}, {"twice", 2}};
+    // Fractions are cut, 2.9 to 2, and a repeated key yields its last value.
+    const Case numbers[] = {{"n", 42},   {"neg", -7},        {"f", 2},
+                            {"e", 1000}, {"big", INT64_MAX}, {"twice", 2}};
     for (const Case& c : numbers) EXPECT_EQ(j->integerOf(c.key, -1), c.expected) << c.key;
+    // The fallback comes back for a missing key, a non-number, even the string "12", and 1e30,
+    // which does not fit in 64 bits. Two fallbacks, so that a fixed answer cannot pass for both.
+    const char* const withoutNumber[] = {"huge", "str", "t", "o", "missing"};
+    const int64_t fallbacks[] = {-1, 99};
+    for (const char* key : withoutNumber) {
+        for (const int64_t fallback : fallbacks) {
+            EXPECT_EQ(j->integerOf(key, fallback), fallback) << key << ", fallback " << fallback;
+        }
+    }
     ASSERT_NE(j->find("run"), nullptr);
     // The space after the comma survives, so text gives the source as written, not a rebuilt form.
     EXPECT_EQ(j->find("run")->text(), "[1, 2]");
@@ -98,6 +138,10 @@
         // Wrapped in an object because stringOf looks a string up by its key.
         const auto back = JsonValue::parse("{\"k\":" + written + "}");
         ASSERT_TRUE(back) << written;
+        // stringOf is empty for a missing or mistyped member too, so the type is checked first.
+        const JsonValue* member = back->find("k");
+        ASSERT_NE(member, nullptr) << written;
+        EXPECT_EQ(member->type(), JsonValue::Type::String) << written;
         EXPECT_EQ(back->stringOf("k"), s);
     }
 }
